In the header and footer dialog, each text box stops accepting characters at its limit without telling the operator what the limit is or how close the text is to it. Show by each box how many characters it still takes, kept current while the text changes.

The lambda that builds each box calls setMaxLength(maximo), so the QLineEdit refuses further typing once the text reaches that length, and a longer paste is cut to the room left. Nothing in the lambda reports this. It adds lblInfo and the box to the layout, and maximo never reaches the operator. Someone who pastes a long footer line can lose its end unnoticed, because the text that remains is perfectly valid and nothing later can tell that it was cut.

I put a small label under each box, inside the same lambda, since maximo and the box are both at hand there and all the boxes get the label alike. Writing the limit into the caption would be smaller, but the operator would still have to count. The library also declares CaracteresRestantes, but that one counts as a record does, one byte per character and two per line break. Here the figure has to agree with the point where the box stops accepting text, so I subtract the length of the QString from maximo, which is the same measure setMaxLength uses. A character outside the basic plane therefore takes two places in both.

Take a box created with maximo 40 and a text of 31 characters. Today the operator sees only the caption and the text; with the label, the line below reads "Caracteres restantes: 9 de 40". If the operator then pastes 15 characters at the end, the box keeps 9 of them in both cases, but now the label drops to "Caracteres restantes: 0 de 40", which explains the missing end. The wording avoids a separate singular form for one character.

The first count has to be taken after setMaxLength, because a stored text longer than the limit is shortened by that call, and counting earlier would give a negative figure. Connecting to textChanged rather than textEdited also covers text set by the program. The lblInfo numbering stays as it is, because the new label takes its name from the box. A test should pin down the count on opening, after setText, after clearing the box and at the limit.

@@ -1,6 +1,7 @@
 /*
  * Edits the header line and the two footer lines in a modal dialog, with each box limited to the
- * length its record holds. On Ok the text is checked in two stages. Characters the file cannot
+ * length its record holds and a line below it telling how many characters it still takes.
+ * On Ok the text is checked in two stages. Characters the file cannot
  * store block the save outright, while lines too wide for an A4 sheet with the operator's margins
  * only ask for confirmation. After a successful write the caller's lines are read back from the
  * file, and every way of cancelling asks first.
@@ -45,6 +46,21 @@
     txt->setMaxLength(maximo);
     layout->addWidget(lblInfo);
     layout->addWidget(txt);
+    // The box stops taking characters at its limit without a word, so the room left is shown
+    // below it. The label is named after its box: lblRestantes_txtCabecalhoLinhaUm and so on.
+    auto* lblRestantes = new QLabel(this);
+    lblRestantes->setObjectName(QStringLiteral("lblRestantes_") + QString::fromLatin1(nome));
+    lblRestantes->setAlignment(Qt::AlignRight);
+    // Counted as setMaxLength counts, so the figure reaches 0 just when the box is full.
+    auto mostraRestantes = [lblRestantes, maximo](const QString& digitado) {
+      const int restantes = maximo - static_cast<int>(digitado.size());
+      lblRestantes->setText(
+          QStringLiteral("Caracteres restantes: %1 de %2").arg(restantes).arg(maximo));
+    };
+    connect(txt, &QLineEdit::textChanged, lblRestantes, mostraRestantes);
+    // The first count is of the text as the box holds it, after its limit is set.
+    mostraRestantes(txt->text());
+    layout->addWidget(lblRestantes);
     return txt;
   };
   const LinhasRodape& l = linhas_;
